The half-to-even rule in the decimal arithmetic is written out separately for `round_dp` and for results that have to be cut to fit, and `checked_div` prepares its own rounding digit. A correction to one copy can easily miss the others. `exact_mul` also removes surplus trailing zeros one digit at a time, even from 256-bit products, which is slow for large coefficients. Rounding should follow one shared rule, and exact products should drop their surplus zeros in large steps. Results, scales and the cases that give `std::nullopt` must stay exactly as they are.

The present code decides "round up or not" in two places that share nothing. `finish` works from a `Dropped` value, which holds the most significant digit cut off and a sticky flag for anything non-zero after it. `round_dp` ignores `Dropped`, computes a `half` from the power of ten and compares the remainder with it. Both implement half to even and, as far as I can follow them, both are right. Still, nothing forces them to agree after a later change.

`checked_div` adds a third variation. It does not round by itself, but it builds a `Dropped` by hand by dividing `r * 10` by the divisor once more. That extra division exists only because `Dropped` wants a decimal digit. The real question is whether the remainder is below, at or above half of the divisor, and a comparison answers that.

The other weakness is in `exact_mul`. It always starts with a 256-bit product, even when both coefficients fit in 64 bits. While the product exceeds 128 bits, it copies the `U256`, divides the copy by ten and checks the remainder. After that it continues digit by digit in 128 bits until the value is at most `kMax` and the scale is at most `kMaxScale`. `finish_wide` already explains why this is needlessly slow: anything at or above 2^128 is more than 10^9 times `kMax`, so nine digits can go at once.

This path matters to a caller, because the invoice totals compute discounted amounts with `exact_mul`. Ordinary amounts probably never reach the digit loops, but they do pay for the 256-bit product. `checked_mul` has a direct route for two 64-bit coefficients, and `exact_mul` should have the same one.

My approach is to replace the digit and the sticky flag with a four-way classification, `Tail`: nothing cut off, less than half a unit, exactly half, or more than half. That is all half to even needs besides the parity of the kept value. `tail_of` takes a remainder and its unit and compares `rem` with `unit - rem`, so it needs no division. Since the remainder is always smaller than the unit, the subtraction cannot wrap.

Repeated cutting needs care, because an earlier tail lies below the new remainder. If the new remainder is exactly half and the earlier tail is not zero, the total is above half. If the remainder is zero and the earlier tail is not, the total is below half but not zero. With an odd unit, a remainder just under half plus an earlier tail could pass half, and the comparison would miss it. Powers of ten from 10 upwards are even, so cutting digits is safe. A divisor may be odd, but `checked_div` has no earlier tail. I want that restriction in the comment on `tail_of`.

A small struct, `Scaled`, then carries the value, the scale and the tail together. Its `cut` removes a number of digits in one division, `fit` cuts just enough for the representable range, and `round_half_even` applies the rule. Keeping `fit` and rounding separate is the point of the design. A checked result fits and then rounds, while an exact product fits and then requires a zero tail. `exact_mul` therefore needs no loop of its own.

I considered only making the `exact_mul` loop take nine digits at a time and leaving the rest alone. That would cure the slowness, but it would add yet another copy of the cutting logic beside `finish_wide`. I also considered having `round_dp` build a `Dropped`. That would unify the rule, but it would keep a second division to isolate the top digit, and `checked_div` would keep its own as well.

The equivalence for `exact_mul` rests on cutting the minimum. The present loops stop at the first point where the value and the scale both fit, and the scale of the result depends on that. Nine digits from a value of at least 2^128 never go too far, because what remains is still above `kMax`. After that, `fit` starts at the number of decimals beyond 28 and moves up the `kTruncLimit` table until the truncated value fits. When the digits cut are all zeros, this gives the same count as the loop. If any of them is not zero, the tail is not zero and the answer is `std::nullopt`, as it is today.

As an example, take two factors with coefficient 10^20 and scale 20, so both are 1 written with twenty decimals. The product is 10^40 at scale 40. The present code makes two 256-bit steps down to 10^38 at scale 38, then ten 128-bit steps to 10^28 at scale 28. The new code cuts nine digits to reach 10^31 at scale 31, then three more in one division, and also returns 10^28 at scale 28. With a non-zero digit among those twelve, both versions return `std::nullopt`.

For `round_dp`, take 0.125 at two decimals. Today the coefficient 125 is divided by 10, which gives `q` 12 and `rem` 5, and `rem` equals `half`. Since 12 is even, the result is 0.12. In the new code `cut(1)` leaves value 12 and remainder 5 out of a unit of 10, so the tail is `kHalf` and the even value stays. 0.135 gives 13 with the same tail and becomes 0.14 both ways.

The case at the upper limit must survive. When the value is already `kMax` and has to go up, `finish` gives up one more decimal and decides again from the cut digits, without rounding twice. `round_half_even` does the same through `cut(1)`. `kMax` ends in 5, so the remainder is half of ten with a non-zero tail below it, which classifies as above half, and the shorter value goes up. At scale 0 there is no decimal to give up, and the result is still `std::nullopt`.

`round_dp` has one shortcut that I do not want to lose. For a 64-bit coefficient and a cut of more than 19 digits, it skips the division because the quotient is zero. I put that into `divmod` in general form: if the dividend is smaller than the divisor, the quotient is 0 and the remainder is the dividend. In `round_dp` the result of `round_half_even` can be ignored, because at least one digit has been cut and the value is well below `kMax`.

Tests should pin the results. I would cover ties on even and odd last digits, a tie with a non-zero digit further down, and `kMax` plus 0.5, which has to overflow. Division deserves an odd divisor such as 2 / 3, where the remainder 2 against a rest of 1 rounds up. For `exact_mul`, the cases are the 10^40 product above with its scale checked, the same size with one non-zero low digit, and a zero product whose scales add up to more than 28. Public signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -56,25 +57,28 @@
     r = n64 % d64;
     return;
   }
+  if (n < d) {
+    q = 0;
+    r = n;
+    return;
+  }
   q = n / d;
   r = n % d;
 }
 
-// The digits that rounding has cut off so far: the most significant of them
-// and whether anything non-zero follows it. Enough for half-to-even.
-struct Dropped {
-  unsigned last = 0;
-  bool sticky = false;
-
-  // Cuts one more digit off `value`; the old dropped digits become less
-  // significant than the new one.
-  void shift_out(u128& value) {
-    sticky = sticky || last != 0;
-    u128 rem;
-    divmod(value, 10, value, rem);
-    last = static_cast<unsigned>(rem);
-  }
-};
+// What has been cut off below the last kept digit, measured against half a
+// unit of that digit. Together with the kept value enough for half-to-even.
+enum class Tail { kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// The tail made of `rem` out of `unit` (rem < unit), followed by the less
+// significant `lower` cut off earlier. With a non-zero `lower` the unit must
+// be even, as every power of ten from 10 up is.
+constexpr Tail tail_of(u128 rem, u128 unit, Tail lower = Tail::kZero) {
+  const u128 rest = unit - rem;
+  if (rem > rest) return Tail::kAboveHalf;
+  if (rem == rest) return lower == Tail::kZero ? Tail::kHalf : Tail::kAboveHalf;
+  return rem == 0 && lower == Tail::kZero ? Tail::kZero : Tail::kBelowHalf;
+}
 
 // A 256-bit unsigned value in four 64-bit limbs, least significant first.
 // Only the slow paths use it: products of two large coefficients and
@@ -144,62 +148,77 @@
   return *Decimal::from_parts(coefficient, negative, scale);
 }
 
-// Brings `value` (at `scale`, with `dropped` digits already cut off) into the
-// representable range: at most 28 decimals and a coefficient <= kMax, cutting
-// further decimals as needed and rounding half to even once at the end.
-// nullopt when the integer part itself does not fit.
-std::optional<Decimal> finish(u128 value, int scale, bool negative, Dropped dropped = {}) {
-  if (value <= kMax && scale <= Decimal::kMaxScale && dropped.last == 0 && !dropped.sticky) {
-    return make(value, negative, scale);  // the common case: nothing to cut
-  }
-  // Digits to cut: enough for 28 decimals and for the truncated value to fit
-  // under kMax (found by table, not by dividing digit by digit).
-  int cut = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-  int magnitude_cut = 0;
-  while (magnitude_cut < static_cast<int>(kTruncLimit.size()) &&
-         value > kTruncLimit[magnitude_cut]) {
-    ++magnitude_cut;
-  }
-  if (magnitude_cut > cut) cut = magnitude_cut;
-  if (cut > scale) return std::nullopt;
-  if (cut > 0) {
-    // All but one digit in one division, then the last one by itself.
-    if (cut > 1) {
-      u128 rem;
-      divmod(value, kPow10[cut - 1], value, rem);
-      dropped.sticky = dropped.sticky || dropped.last != 0 || rem != 0;
-      dropped.last = 0;
-    }
-    dropped.shift_out(value);
-    scale -= cut;
-  }
-  for (;;) {
-    const bool up = dropped.last > 5 || (dropped.last == 5 && (dropped.sticky || (value & 1) != 0));
-    if (!up) break;
-    if (value < kMax) {
-      ++value;
-      break;
-    }
-    // Rounding up would pass kMax: give up one more decimal and round again.
-    if (scale == 0) return std::nullopt;
-    dropped.shift_out(value);
-    --scale;
-  }
-  return make(value, negative, scale);
-}
-
-std::optional<Decimal> finish_wide(U256 value, int scale, bool negative) {
-  Dropped dropped;
+// A magnitude at `scale`, with the tail that has been cut off below it.
+struct Scaled {
+  u128 value;
+  int scale;
+  Tail tail = Tail::kZero;
+
+  // Cuts the last `count` digits off, at least one.
+  void cut(int count) {
+    const u128 unit = kPow10[count];
+    u128 rem;
+    divmod(value, unit, value, rem);
+    tail = tail_of(rem, unit, tail);
+    scale -= count;
+  }
+
+  // Cuts just enough digits for at most 28 decimals and a value <= kMax
+  // (found by table, not by dividing digit by digit), without rounding.
+  // False when the integer part itself does not fit.
+  bool fit() {
+    int count = std::max(0, scale - Decimal::kMaxScale);
+    while (count < static_cast<int>(kTruncLimit.size()) && value > kTruncLimit[count]) ++count;
+    if (count > scale) return false;
+    if (count > 0) cut(count);
+    return true;
+  }
+
+  // Rounds a value <= kMax half to even by its tail. False when the integer
+  // part would pass kMax.
+  bool round_half_even() {
+    while (tail == Tail::kAboveHalf || (tail == Tail::kHalf && (value & 1) != 0)) {
+      if (value < kMax) {
+        ++value;
+        return true;
+      }
+      // Rounding up would pass kMax: give up one more decimal and round again.
+      if (scale == 0) return false;
+      cut(1);
+    }
+    return true;
+  }
+};
+
+// Cuts `wide` down to 128 bits; nullopt when its integer part is too large.
+std::optional<Scaled> narrow(U256 wide, int scale) {
+  constexpr u64 kNineDigits = 1'000'000'000ULL;
+  Tail tail = Tail::kZero;
   // Anything at or above 2^128 is more than 10^9 times kMax, so nine digits
   // can go at once without cutting more than needed.
-  while (!value.fits_u128()) {
+  while (!wide.fits_u128()) {
     if (scale < 9) return std::nullopt;
-    const u64 rem = value.divmod(1'000'000'000ULL);
-    dropped.sticky = dropped.sticky || dropped.last != 0 || rem % 100'000'000ULL != 0;
-    dropped.last = static_cast<unsigned>(rem / 100'000'000ULL);
+    tail = tail_of(wide.divmod(kNineDigits), kNineDigits, tail);
     scale -= 9;
   }
-  return finish(value.low(), scale, negative, dropped);
+  return Scaled{wide.low(), scale, tail};
+}
+
+// |a| * |b| at the sum of both scales, cut down to 128 bits where needed.
+std::optional<Scaled> product(const Decimal& a, const Decimal& b) {
+  constexpr u128 kU64Max = std::numeric_limits<u64>::max();
+  const u128 x = a.coefficient();
+  const u128 y = b.coefficient();
+  const int scale = a.scale() + b.scale();
+  if (x <= kU64Max && y <= kU64Max) return Scaled{x * y, scale};
+  return narrow(U256::mul(x, y), scale);
+}
+
+// Brings a result into the representable range, rounding half to even once
+// at the end. nullopt when the integer part does not fit.
+std::optional<Decimal> finish(std::optional<Scaled> result, bool negative) {
+  if (!result || !result->fit() || !result->round_half_even()) return std::nullopt;
+  return make(result->value, negative, result->scale);
 }
 
 // |a| + |b| or |a| - |b| with the sign rules applied; `b_negative` already
@@ -222,9 +241,9 @@
   const u128 factor = kPow10[shift];
   if (y <= kAddLimit[shift]) {
     const u128 y_scaled = y * factor;  // < 2^127, so the sum below fits
-    if (x_negative == y_negative) return finish(x + y_scaled, x_scale, x_negative);
-    if (x >= y_scaled) return finish(x - y_scaled, x_scale, x_negative);
-    return finish(y_scaled - x, x_scale, y_negative);
+    if (x_negative == y_negative) return finish(Scaled{x + y_scaled, x_scale}, x_negative);
+    if (x >= y_scaled) return finish(Scaled{x - y_scaled, x_scale}, x_negative);
+    return finish(Scaled{y_scaled - x, x_scale}, y_negative);
   }
   // The rescaled y is at least 2^127, far above x: it decides the sign.
   U256 wide = U256::mul(y, factor);
@@ -233,7 +252,7 @@
   } else {
     wide.sub(x);
   }
-  return finish_wide(wide, x_scale, y_negative);
+  return finish(narrow(wide, x_scale), y_negative);
 }
 
 }  // namespace
@@ -402,36 +421,17 @@
 
 std::optional<Decimal> Decimal::checked_mul(const Decimal& other) const {
   const bool negative = is_negative() != other.is_negative();
-  const int scale = scale_ + other.scale_;
-  constexpr u128 kU64Max = std::numeric_limits<u64>::max();
-  if (coefficient_ <= kU64Max && other.coefficient_ <= kU64Max) {
-    return finish(coefficient_ * other.coefficient_, scale, negative);
-  }
-  return finish_wide(U256::mul(coefficient_, other.coefficient_), scale, negative);
+  return finish(product(*this, other), negative);
 }
 
 std::optional<Decimal> Decimal::exact_mul(const Decimal& other) const {
   const bool negative = is_negative() != other.is_negative();
-  int scale = scale_ + other.scale_;
+  std::optional<Scaled> exact = product(*this, other);
+  if (!exact || !exact->fit()) return std::nullopt;
   // Only trailing zeros may be cut; a non-zero digit that does not fit
   // means the product cannot be held exactly.
-  U256 wide = U256::mul(coefficient_, other.coefficient_);
-  while (!wide.fits_u128()) {
-    U256 rest = wide;
-    if (scale == 0 || rest.divmod(10) != 0) return std::nullopt;
-    wide = rest;
-    --scale;
-  }
-  u128 value = wide.low();
-  while (value > kMax || scale > kMaxScale) {
-    u128 rest;
-    u128 digit;
-    divmod(value, 10, rest, digit);
-    if (scale == 0 || digit != 0) return std::nullopt;
-    value = rest;
-    --scale;
-  }
-  return make(value, negative, scale);
+  if (exact->tail != Tail::kZero) return std::nullopt;
+  return make(exact->value, negative, exact->scale);
 }
 
 std::optional<Decimal> Decimal::checked_div(const Decimal& other) const {
@@ -488,43 +488,18 @@
     break;
   }
   if (q > kMax) return std::nullopt;
-  Dropped dropped;
-  if (r != 0) {
-    u128 digit;
-    u128 rem;
-    divmod(r * 10, divisor, digit, rem);
-    dropped.last = static_cast<unsigned>(digit);
-    dropped.sticky = rem != 0;
-  }
-  return finish(q, scale, negative, dropped);
+  // The remainder is what the quotient lacks, in units of 1/divisor.
+  return finish(Scaled{q, scale, tail_of(r, divisor)}, negative);
 }
 
 Decimal Decimal::round_dp(int dp) const {
   if (dp < 0) dp = 0;
   if (scale_ <= dp) return *this;
-  const int cut = scale_ - dp;
-  u128 q;
-  u128 rem;
-  u128 half;
-  if (coefficient_ <= std::numeric_limits<u64>::max()) {
-    // Most amounts fit 64 bits; their divisions are much cheaper.
-    const u64 c = static_cast<u64>(coefficient_);
-    const u64 p = cut <= 19 ? static_cast<u64>(kPow10[cut]) : 0;
-    if (p == 0) {
-      q = 0;
-      rem = c;
-      half = kPow10[cut] / 2;
-    } else {
-      q = c / p;
-      rem = c % p;
-      half = p / 2;
-    }
-  } else {
-    divmod(coefficient_, kPow10[cut], q, rem);
-    half = kPow10[cut] / 2;
-  }
-  if (rem > half || (rem == half && (q & 1) != 0)) ++q;
-  return make(q, negative_, dp);
+  Scaled kept{coefficient_, scale_};
+  kept.cut(scale_ - dp);
+  // At least one digit is gone, so rounding up cannot pass kMax.
+  kept.round_half_even();
+  return make(kept.value, negative_, dp);
 }
 
 Decimal Decimal::truncate_dp(int dp) const {
